`ChooseMove` rates every placement in full, even after its value has already fallen behind the best move found so far. It also repeats the whole search when the same block waits in two slots. This is the simulator's hot path, so that work costs time in every simulated turn. Please make the bot stop working on a placement once it can no longer win, and try a block that waits more than once only once. The chosen move, its value, its line count and the order in which ties are settled must stay exactly as they are, and so must `RateBoard`.

For each anchor, `ChooseMove` starts from the points and line bonuses, adds 200 for an emptied board, adds the result of `RateBoard`, and then subtracts 150 for each other waiting block that has no anchor left. Only after all of that does it compare the value with `best`. A placement that is clearly behind halfway through therefore costs as much as the one that wins.

What makes an early stop possible is the sign of the terms. Once the 200 bonus is in, nothing can raise the value any more. `RateBoard` starts at 0.0 and only subtracts: 9 per hole, 1 per edge, 0.5 per filled cell, then 25, 10 and 10 when the large rectangles do not fit. The loop over the other slots also only subtracts. So the running value is an upper bound on the final one at every point after the bonus, and comparing it with `best->value` is a sound reason to give up.

The comparison has to respect ties. Today a placement replaces `best` only if its value is strictly greater, so the first placement in search order keeps a tie. The early test must therefore drop a placement when its value is less than or equal to the best one, which is the exact negation of today's condition. With no `best` yet, nothing may be dropped, so the first placement is always rated in full.

The natural points to test are between the stages, and `RateBoard` hides one of them. Its first half is a handful of popcounts, while its second half runs three rectangle tests. I split it into `RateCells` and `RateRoom` in the anonymous namespace, and `RateBoard` becomes their sum. Its signature is used by the tests, so it stays, and its result has to stay equal as well. `ChooseMove` calls the two parts directly and passes the board mask it already holds, so the mask is no longer rebuilt for every placement.

Splitting a floating-point sum can change its rounding, so I checked that. Every term here is a whole number or a multiple of 0.5, and all of them are small, so a `double` holds each partial sum exactly. The order of addition does not matter, and both the returned rating and `Move::value` keep the same number as before.

I considered giving `RateBoard` an extra argument for the value to beat, but that would change the public declaration and mix the search into a function that simply rates a board. A cheaper bound before the popcounts, using only the number of filled cells, is also possible. It would save very little, because the popcount half is already short, and it would add a third place that has to agree with the weights. Testing after `RateCells`, after `RateRoom` and between the other slots covers the costlier steps.

The repeated block is a separate case of the same waste. The waiting slots hold pointers to the catalogue's own blocks, so equal pointers mean the same shape. If slots 0 and 2 hold the same block, placing either one leaves the same board and the same pair of other blocks, so each anchor gets the same value both times. The earlier slot has already been tried, and a tie goes to it, so the later slot can never become `best`. Skipping it loses nothing. Its `ShapeSearch` must still be built, because the other slots still have to leave room for it.

Take an empty 8 x 8 board with the same single-cell block in all three slots. At anchor (0, 0) the value is 1 point, minus 2 for two edges, minus 0.5 for one filled cell, which gives -1.5. No large shape is shut out and both other blocks still fit, so it stays -1.5. At (0, 1) there are three edges and the value is -2.5. The present code still runs three rectangle tests and two anchor searches there, and does the same for all 192 placements.

With the early stop, (0, 0) is rated in full and becomes `best`. At (0, 1) the value is -2.5 straight after `RateCells`, which is not above -1.5, so the loop moves on. The corner (0, 7) reaches -1.5 as well and is dropped as a tie, which leaves (0, 0) in place just as today. The remaining anchors have at least two edges each, so none of them gets further. Slots 1 and 2 are skipped entirely. The answer is still slot 0 at (0, 0) with value -1.5, but only one placement has needed the rectangle tests and the two searches.

The later stages matter on fuller boards. Suppose `best` stands at -20 and a placement is at -10 after `RateCells`. If no 3 x 3 square fits, it drops to -35 and the searches for the other blocks are not run. If all the large shapes fit but the first other block is stuck, the value becomes -160 and the second other block need not be searched. In both cases the full calculation could only have ended at the same number or lower.

The early stop depends on every later term being a penalty, and that is easy to break by accident, for example by adding a bonus for a tidy board to `RateRoom`. I therefore give the weights names, keep them together as positive costs that are always subtracted, and state the rule beside them. The comment at the top of the file says that the bot rates every placement, which stops being quite true, so it needs new wording too.

A test should compare `ChooseMove` with a plain exhaustive rating over many boards, checking slot, anchor, `lines` and `value`. It should include the same block in two and in three slots, a tie between two anchors, and positions where another waiting block gets stuck. `RateBoard` should still match an independent calculation exactly on boards smaller than 8 x 8. The gain in time depends on how early a good placement turns up in search order, so it should be measured with the benchmark rather than assumed.

@@ -7,8 +7,10 @@
 #include <array>
 #include <bit>
 
-// The bot rates every placement it could make, so this file is the
-// simulator's hot path. Everything works on whole occupancy words (column x in
+// The bot has every placement of the waiting blocks to weigh, so this file is
+// the simulator's hot path. A block that waits twice is tried once, and a
+// placement is rated only as far as it can still win.
+// Everything works on whole occupancy words (column x in
 // byte x, row y in bit y): a neighbour is a shift by 8 (columns) or 1 (rows),
 // a count is a popcount, and "fits somewhere" tests all 64 anchors at once.
 
@@ -20,6 +22,16 @@
 constexpr std::uint64_t kColumn7 = kColumn0 << (7 * kSide);
 constexpr std::uint64_t kRow0 = 0x0101010101010101ull;
 constexpr std::uint64_t kRow7 = kRow0 << 7;
+
+// What a placement loses for the board it leaves. These are costs, always
+// subtracted and never negative: ChooseMove drops a placement early because
+// nothing rated after its points and bonuses can raise the value again.
+constexpr double kHoleCost = 9.0;
+constexpr double kEdgeCost = 1.0;
+constexpr double kCellCost = 0.5;
+constexpr double kNoSquareCost = 25.0; // no room for 3 x 3
+constexpr double kNoBarCost = 10.0; // no room for 5 x 1, or for 1 x 5
+constexpr double kStuckBlockCost = 150.0; // another waiting block fits nowhere
 
 // Every cell of a board of that many columns and rows.
 std::uint64_t BoardMask(int columns, int rows)
@@ -123,11 +135,10 @@
     std::uint64_t At(int anchor) const { return std::rotl(cells, anchor); }
 };
 
-} // namespace
-
-double Bot::RateBoard(std::uint64_t bits, int columns, int rows)
-{
-    const std::uint64_t board = BoardMask(columns, rows);
+// The part of a board's rating that a few popcounts give: holes, ragged edges
+// and filled cells. Never above zero.
+double RateCells(std::uint64_t bits, std::uint64_t board)
+{
     const std::uint64_t filled = bits & board;
     const std::uint64_t empty = ~bits & board;
     // Off the board counts as filled for the sides of an empty cell.
@@ -144,17 +155,32 @@
         + std::popcount((filled ^ filled >> 1) & board & board >> 1 & ~kRow7);
 
     double rating = 0.0;
-    rating -= 9.0 * holes;
-    rating -= 1.0 * edges;
-    rating -= 0.5 * std::popcount(bits);
-    // Room for the big shapes keeps the game going.
+    rating -= kHoleCost * holes;
+    rating -= kEdgeCost * edges;
+    rating -= kCellCost * std::popcount(bits);
+    return rating;
+}
+
+// The rest of the rating, from the empty cells of the board: room for the big
+// shapes keeps the game going. Never above zero.
+double RateRoom(std::uint64_t empty)
+{
+    double rating = 0.0;
     if (!RectangleFits<3, 3>(empty))
-        rating -= 25.0;
+        rating -= kNoSquareCost;
     if (!RectangleFits<5, 1>(empty))
-        rating -= 10.0;
+        rating -= kNoBarCost;
     if (!RectangleFits<1, 5>(empty))
-        rating -= 10.0;
+        rating -= kNoBarCost;
     return rating;
+}
+
+} // namespace
+
+double Bot::RateBoard(std::uint64_t bits, int columns, int rows)
+{
+    const std::uint64_t board = BoardMask(columns, rows);
+    return RateCells(bits, board) + RateRoom(~bits & board);
 }
 
 std::optional<Bot::Move> Bot::ChooseMove(const VexoManager& vexo) const
@@ -175,6 +201,11 @@
     for (int slot = 0; slot < BlockManager::SLOT_COUNT; ++slot) {
         const TableBlock* block = blocks.array_createBlocks[static_cast<std::size_t>(slot)];
         if (!block)
+            continue;
+        // The same block in an earlier slot has had the same values at the
+        // same anchors, and ties go to the earlier slot.
+        const auto firstSlot = blocks.array_createBlocks.begin();
+        if (std::find(firstSlot, firstSlot + slot, block) != firstSlot + slot)
             continue;
         const ShapeSearch& shape = *shapes[static_cast<std::size_t>(slot)];
         // Bit order is x ascending, then y ascending: the order ties go by.
@@ -190,15 +221,21 @@
             double value = static_cast<double>(block->tile.size()) + 40.0 * lines + 15.0 * lines * lines;
             if (after == 0)
                 value += 200.0; // an emptied board pays a bonus
-            value += RateBoard(after, map.maxX, map.maxY);
+            // Only costs follow, so a value no higher than the best one has
+            // lost already; a tie goes to the earlier placement.
+            const auto lost = [&] { return best && value <= best->value; };
+            value += RateCells(after, board);
+            if (lost())
+                continue;
+            const std::uint64_t free = ~after & board;
+            value += RateRoom(free);
             // The other waiting blocks must still have somewhere to go.
-            const std::uint64_t free = ~after & board;
-            for (int other = 0; other < BlockManager::SLOT_COUNT; ++other) {
+            for (int other = 0; other < BlockManager::SLOT_COUNT && !lost(); ++other) {
                 const auto& next = shapes[static_cast<std::size_t>(other)];
                 if (other != slot && next && next->Anchors(free) == 0)
-                    value -= 150.0;
+                    value -= kStuckBlockCost;
             }
-            if (!best || value > best->value)
+            if (!lost())
                 best = Move { slot, anchor / kSide, anchor % kSide, lines, value };
         }
     }
